Captions and titles on the preview sheet that are too wide for their space are simply cut at the right clip edge, often through the middle of a letter. A reader cannot tell a shortened caption from a complete one. Text that runs past the right edge of its clip range or of the bitmap should end in three dots inside that edge, with no space before the dots. Text that fits must look as it does now, and measured widths must stay those of the full text. Where not even one character fits beside the dots, or the font has no full stop, the plain cut remains.

DrawText decodes the whole string with CodePoints and moves the pen through every code point, whatever the clip range is. It clamps clipLeft and clipRight to the bitmap, and its contract is that nothing is drawn outside the columns from clipLeft up to but not including clipRight. The clip range therefore only hides pixels. Nothing in the function notices that the end of the text has been lost, so a long string stops wherever the edge happens to fall.

Both kinds of text on the preview sheet can run into this. A caption is centred with the difference between tileWidth and TextWidth, but that offset is held at zero or more, so a caption that is too wide starts at the tile's left side and loses its end at left + tileWidth. The title starts at Gap and is clipped at sheet.Width() - Gap. In both cases the overflow is on the right, which is the side that needs a visible mark.

I want the shortening inside DrawText and not in the callers. DrawText already has the start position, the font and the clamped right edge, which together give the available room. A caller would have to cut a UTF-8 string at a safe byte and repeat the measuring for each candidate length. Working on the decoded code points avoids cutting through a multi-byte sequence, and the public signatures stay as they are.

The mark has to be three full stops. The fonts cover code points 0 to 255, and the single ellipsis character is U+2026, so GlyphOf would turn it into a question mark. A font without a full stop would have the same problem and would end shortened text in three question marks. GlyphOf already contains the test for a missing glyph, so I move that test into HasGlyph, use it from both places, and leave the text whole when the full stop is missing.

Deciding whether text fits needs more care than comparing TextWidth with the room. The pen can end past the edge while every glyph pixel is still inside it, because of the blank side of the last glyph or a trailing space. Such text is completely visible today and must not gain dots. So Measure returns two values: Pen, the sum of the advances, and Ink, the right edge of the glyph pixels.

The opposite case matters too. A glyph may lean slightly past its own advance, so Ink can be larger than Pen. The caption code positions text by TextWidth, and a caption whose TextWidth equals tileWidth should count as fitting even if its last glyph leans over by a pixel. Fits therefore accepts the text when the smaller of the two values is within the room. The leaning pixel is then clipped as it is now, which is much less noticeable than dropping several letters for it.

Once the text does not fit, Shorten walks from the first code point, adds up the advances, and keeps a code point as long as the pen plus the ink width of the dots stays within the room. Spaces at the end of the kept part are removed, so the dots follow the last word directly. The kept part is always shorter than the full text: if all of it left space for the dots, its Pen would be within the room and Fits would have accepted it already.

As an example, take a font where the letter a has Advance 7, Left 1 and Width 5, and the full stop has Advance 4, Left 1 and Width 2. Six letters a, drawn from column 0 with clipRight at 30, have a Pen of 42 and an Ink of 41. Today four letters appear whole, and the fifth, whose pixels start at column 29, shows a single column. With the new code the dots need 11 columns. Two letters give 14 + 11 = 25, which fits, while three give 21 + 11 = 32, which does not. The result is two letters and three dots, ending before column 25.

The same font shows the boundary of the fit test. Four letters a have a Pen of 28 and an Ink of 27. With a room of 27 all their pixels are inside, so the code points come back unchanged, although the pen ends one column past the edge. With a room of 26 both values are too large, and the text becomes two letters and three dots. Today that narrower case loses one column of the last letter with no sign of it.

Very narrow ranges need a defined result. With a room of 15 in this font, one letter and the dots need 18 columns, so nothing can be kept. Dots alone would say less than part of the first letter, so Shorten returns the whole text and the clip range cuts it as before. The same path covers a start at or beyond clipRight, where the room is zero or negative, and an empty string, which has nothing to keep. The room is taken from the clamped clipRight, so text that would leave the bitmap is treated like text that leaves the caller's range.

TextWidth must keep returning the advance of the full text, since the caption code centres with it. It now returns the Pen value of Measure, which is the same sum over the same GlyphOf results as its present loop. What does change is the statement in the opening comment that the measured width equals the distance the pen moves when drawing. That holds only for text drawn whole, so the comment has to say so and mention the dots.

Tests are easiest with a small font built by hand with the numbers above. They should pin that drawing the six letters with clipRight at 30 gives the same bitmap as drawing two letters and three dots without a tight clip, and that a room of 27 for four letters matches the unclipped drawing. Further cases are a cut just after a space, a room too small for one letter plus the dots, a font without a full stop, and a TextWidth that stays at 42 for the six letters. Any existing check that compares an overlong string pixel by pixel with its plain cut would need a look, because that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws UTF-8 text with a packed cell font. Both public functions decode the text to
  * code points and map each to a glyph, with the same fallback for missing ones, so the measured
- * width equals the distance the pen moves when drawing. Drawing then reads a two-bit coverage for
- * each glyph pixel and mixes the text colour into the bitmap by it.
+ * width equals the distance the pen moves when the text is drawn whole. Text that would run past
+ * the right clip edge is shortened first and ends in three dots. Drawing then reads a two-bit
+ * coverage for each glyph pixel and mixes the text colour into the bitmap by it.
  */
 #include "cli/SheetFont.h"
 
@@ -12,6 +13,9 @@
 namespace pellisca::cli {
 
 namespace {
+
+// Shortened text ends in this many full stops; the ellipsis character is past 255.
+constexpr std::size_t DotCount = 3;
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for
 // itself (Latin-1), anything past 255 becomes "?".
@@ -43,11 +47,65 @@
 
 // An advance of 0 marks a character the font lacks, so a glyph meant to be drawn needs a nonzero
 // advance, the space included.
+bool HasGlyph(const SheetFont& font, unsigned code) {
+    return code <= 255 && font.Glyphs[code].Advance != 0;
+}
+
 const SheetGlyph& GlyphOf(const SheetFont& font, unsigned code) {
-    if (code > 255 || font.Glyphs[code].Advance == 0) {
+    if (!HasGlyph(font, code)) {
         code = '?';
     }
     return font.Glyphs[code];
+}
+
+// How far text reaches from the pen's start: Pen is where the pen ends, Ink the right edge of the
+// glyph pixels. A trailing space moves only the pen.
+struct TextExtent {
+    int Pen = 0;
+    int Ink = 0;
+};
+
+TextExtent Measure(const SheetFont& font, const std::vector<unsigned>& codes) {
+    TextExtent extent;
+    for (const unsigned code : codes) {
+        const SheetGlyph& g = GlyphOf(font, code);
+        if (g.Width > 0) {
+            extent.Ink = std::max(extent.Ink, extent.Pen + g.Left + g.Width);
+        }
+        extent.Pen += g.Advance;
+    }
+    return extent;
+}
+
+// One of the two measures within the room is enough: blank columns past the edge lose nothing, and
+// a last glyph leaning over its advance must not shorten text placed by TextWidth.
+bool Fits(const TextExtent& extent, int room) {
+    return std::min(extent.Pen, extent.Ink) <= room;
+}
+
+// The code points to draw in room columns. Text that does not fit keeps the leading ones that
+// leave space for the dots, less any spaces right before the dots. If none can be kept, or the
+// font lacks the full stop, the text comes back whole and the clip range cuts it.
+std::vector<unsigned> Shorten(const SheetFont& font, std::vector<unsigned> codes, int room) {
+    if (!HasGlyph(font, '.') || Fits(Measure(font, codes), room)) {
+        return codes;
+    }
+    const int dots = Measure(font, std::vector<unsigned>(DotCount, '.')).Ink;
+    std::size_t kept = 0;
+    for (int pen = 0; kept < codes.size(); ++kept) {
+        pen += GlyphOf(font, codes[kept]).Advance;
+        if (pen + dots > room) {
+            break;
+        }
+    }
+    while (kept > 0 && codes[kept - 1] == ' ') {
+        --kept;
+    }
+    if (kept > 0) {
+        codes.resize(kept);
+        codes.insert(codes.end(), DotCount, '.');
+    }
+    return codes;
 }
 
 // Takes digits and lower-case a to f only.
@@ -70,11 +128,7 @@
 } // namespace
 
 int TextWidth(const SheetFont& font, std::string_view utf8) {
-    int width = 0;
-    for (const unsigned code : CodePoints(utf8)) {
-        width += GlyphOf(font, code).Advance;
-    }
-    return width;
+    return Measure(font, CodePoints(utf8)).Pen;
 }
 
 void DrawText(Bitmap& target, const SheetFont& font, std::string_view utf8, int left, int top,
@@ -83,8 +137,10 @@
     // the row.
     clipLeft = std::max(clipLeft, 0);
     clipRight = std::min(clipRight, target.Width());
+    // The clamped edge also limits the text, so text that would leave the bitmap ends in dots too.
+    const std::vector<unsigned> codes = Shorten(font, CodePoints(utf8), clipRight - left);
     int pen = left;
-    for (const unsigned code : CodePoints(utf8)) {
+    for (const unsigned code : codes) {
         const SheetGlyph& g = GlyphOf(font, code);
         for (int y = 0; y < font.Height; ++y) {
             const int row = top + y;
